Fields explain themselves in their tooltip: an input field whose text was only partly read says what it was read as, and a result field whose figure is too wide carries the whole figure. That tooltip opens only under the mouse, so someone who works from the keyboard sees an amber frame or a cut figure with no explanation on screen. When the user moves into such a field with Tab, Shift+Tab or a shortcut, show its tooltip beside it. It must not linger with outdated words once the user types or the result is replaced.

Two kinds of field put something important in their tooltip. An input field whose text was not taken whole gets a `ReadAsMark`, the amber frame, and its tooltip says what was read. A result field whose figure is cut gets the full `f->text()` as its tooltip in `fitFigure`. In both cases the visible sign only says that something is wrong or missing, and the tooltip holds the actual answer.

Qt opens a widget's tooltip when the mouse rests on it, and nothing in these lines opens it any other way. The accessible description carries the same facts for a screen reader, but a sighted user who works with Tab gets neither. The gap is therefore between the two audiences the code already serves.

For result fields, focus makes it slightly worse. On `FocusIn` the `FigureFocus` filter hides the `ContinuesMark`, because `setVisible` receives `cut && event->type() == QEvent::FocusOut`, which is false. `QLineEdit` probably also selects its whole text on Tab and moves the cursor to the end. The user then looks at the tail of a figure with no ellipsis, which is the moment when the whole figure is most useful.

The remedy is to open the tooltip that is already there when focus arrives from the keyboard. I prefer this to a separate label or popup, since the text, its wording and its lifetime are settled by the existing `setToolTip` calls, and `QToolTip::showText` reuses the look the user knows from hovering. A new widget would need its own placement and styling for no gain.

The focus reason decides whether to open it. I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and nothing else. A mouse click already has the pointer on the field, so hovering does the job there. Focus that returns because the window became active again, or because the program called `setFocus`, is not the user moving into the field, and a tip popping up then would be noise after every closed message box. The small `fromKeyboard` function keeps that decision in one place.

The two field kinds need different hooks. Result fields already have `FigureFocus` watching them, so one call there is enough, and I make it only when `cut` is true, because only then is the tooltip the whole figure. Input fields have no filter, but the mark itself lives exactly as long as there is something to say. `ReadAsMark` can therefore install itself as an event filter on its field, and Qt drops the filter when the mark is destroyed. Both filters keep returning false, so the line edit still receives the event and handles focus as before.

Between typing and the mark's deletion there is a short gap, because the `textEdited` handler uses `deleteLater`. If focus came back within it, the filter would still run. The handler empties the tooltip first, however, and the opening function returns early on an empty tooltip, so no blank or stale tip can appear.

An open tip brings a new duty: it can outlive the words it shows. Leaving the field is covered, since Qt closes a tip on focus changes, and tabbing from one cut result to the next closes the first tip before the second opens. Typing into the field does not close it on every platform, though, and neither does a new result arriving while focus stays in a result field. `changeTip` handles both: if the tip on show has the text of the field's old tooltip, it calls `QToolTip::hideText` before setting the new one. Comparing the text keeps it from closing a tip with different words that belongs to some other widget. A tip opened by the mouse gets the same treatment, which is a small visible difference and a correct one, because that tip would be outdated too.

Take "1,5" typed into a measurement field. `readText` takes it as 1 and not as a whole, so the field is framed and its tooltip says it was read as 1. Under the present lines, Shift+Tab back into the field shows the frame and the text "1,5", and nothing more. Under the new lines the same key also opens the tip that says 1 was read. As soon as the user corrects the text, `clearReadAs` closes the tip, empties the tooltip and the description, and the mark goes as it does today.

Take a result of 1234567.89012345 in a field too narrow for it even at the smallest size. Today, tabbing in hides the ellipsis and leaves only as many digits as fit. With the change, the tip opens with 1234567.89012345 in full. If the result then becomes 12.5 and fits, `changeTip` finds the old figure on show, closes it and leaves the tooltip empty, which is what `fitFigure` sets today for a figure that is not cut.

For placement I pass the field's lower left corner, so the tip sits below the field rather than over the digits it explains; Qt shifts it down a little further, as it does for a mouse cursor, and moves it if it would leave the screen. `readField` and `fitFigure` keep their signatures and results, so the calculators and the treatment screen that call `readField`, `showFigure` and `keepFiguresReadable` need nothing new. The two things they gain are the tip on keyboard focus and the closing of a tip that is outdated.

A test should send a Tab focus to a field marked after reading "1,5" and expect `QToolTip::text()` to equal the field's tooltip, then do the same with a cut result. It should also check that a mouse focus reason opens nothing, that a result which fits opens nothing, and that typing or setting a new figure takes the tip down. Qt hides a tip after a short delay, so that last check has to wait for `QToolTip::isVisible()` to become false rather than read it at once.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -16,12 +17,52 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace tarnovel {
 
 namespace {
+
+// Whether the user moved into the field with a key. Focus given by the mouse,
+// by the program or by the window becoming active again does not count.
+bool fromKeyboard(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// By itself a tooltip opens only under a resting mouse. A field reached from
+// the keyboard opens its own, below the field so that its text stays in
+// sight; Qt closes it when the focus moves on.
+void openTipForKeyboard(QLineEdit* field, const QEvent* event) {
+    if (event->type() != QEvent::FocusIn || field->toolTip().isEmpty())
+        return;
+    if (fromKeyboard(*static_cast<const QFocusEvent*>(event)))
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
+// Gives the field another tooltip, closing the old one if it is on show: it
+// would go on saying what no longer holds.
+void changeTip(QLineEdit* field, const QString& tip) {
+    if (tip == field->toolTip())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == field->toolTip())
+        QToolTip::hideText();
+    field->setToolTip(tip);
+}
+
+// Takes back what the field said about how its text was read.
+void clearReadAs(QLineEdit* field) {
+    changeTip(field, QString());
+    field->setAccessibleDescription(QString());
+}
 
 // The amber frame of a field whose text was read as less than it says.
 class ReadAsMark : public QWidget {
@@ -31,10 +72,10 @@
         setObjectName(QStringLiteral("readAs"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(field->rect());
+        field->installEventFilter(this);
         // Typing is answering the mark: it goes with the first key.
         QObject::connect(field, &QLineEdit::textEdited, this, [this, field] {
-            field->setToolTip(QString());
-            field->setAccessibleDescription(QString());
+            clearReadAs(field);
             hide();
             deleteLater();
         });
@@ -45,6 +86,13 @@
         QPainter p(this);
         p.setPen(QPen(QColor(0xb4, 0x53, 0x09), 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    // The frame alone does not say what was read; the tooltip does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget())
+            openTipForKeyboard(static_cast<QLineEdit*>(watched), event);
+        return false;
     }
 };
 
@@ -61,8 +109,7 @@
     // A value beyond the single range is reported as out of range instead.
     if (reading.whole || !std::isfinite(value)) {
         if (mark) {
-            field->setToolTip(QString());
-            field->setAccessibleDescription(QString());
+            clearReadAs(field);
             delete mark;
         }
         return value;
@@ -163,7 +210,7 @@
     if (cut)
         font = normal;
     f->setFont(font);
-    f->setToolTip(cut ? f->text() : QString());
+    changeTip(f, cut ? f->text() : QString());
     if (cut || f->property("figureCut").toBool()) {
         const QString described = f->property("resultDescription").toString();
         f->setAccessibleDescription(!cut                  ? described
@@ -194,6 +241,10 @@
             const bool cut = f->property("figureCut").toBool();
             if (ContinuesMark* mark = markOf(f))
                 mark->setVisible(cut && event->type() == QEvent::FocusOut);
+            // Only part of the figure fits in the field, and the mark that
+            // says so has just stepped aside: show the whole of it.
+            if (cut)
+                openTipForKeyboard(f, event);
             if (event->type() == QEvent::FocusOut && cut)
                 f->setCursorPosition(0);
         }
